Pieces of a sketch that share nothing but an entity the solver holds completely, such as a reference point or a fixed one, come out of groupsOf as one group. Nothing passes between such pieces, because the shared entity cannot move, yet callers handle them as one larger system. Please give each such piece its own group. A shared held entity should be listed once, with one of the pieces that use it, and every driving constraint should stay with the geometry it can move. Entities that are only partly held should connect as today, and groups should keep their order.

The grouping loop in groupsOf takes each driving constraint, collects the positions of the entities it names, and joins named[0] with every other one. It never asks whether an entity can move. A reference point or a fully fixed point therefore connects everything dimensioned to it, just as a free line would. Drawing several shapes around one fixed origin is an ordinary way to sketch, and today those shapes collapse into a single group.

That connection is not real for the equations. System::variable gives a constant for a held variable, so a residual between a free point and a held one has partials only for the free point. Two pieces that meet only at a held entity share no unknown. Solving and freedom analysis both loop over the groups, so a merged group most likely costs them a larger matrix than the problem needs.

A small example shows it. Take a reference point H at position 0 and free points A and B at positions 1 and 2, with constraint 0 a distance from H to A and constraint 1 a distance from H to B. The present loop calls join(0, 1) and then join(0, 2), so there is one group with three entities and both constraints. What I want is H and A with constraint 0, and B alone with constraint 1.

The simplest idea is to skip held entities when joining, but that goes too far. Each held entity would then form a group of its own, even in a sketch with only one moving piece. Because groups come out in the order of their first entities, a fixed origin drawn first would become the front group with nothing to solve in it. I prefer that a held entity still belongs to a piece that uses it and merely stops acting as a bridge.

So the forest needs to know, for each tree, whether it contains an entity that moves. Joining two entities that both move stays unconditional. Attaching a held entity happens unless the two trees already contain something that moves. In the example, constraint 0 attaches H to A because H's tree does not move yet, and the resulting tree, with root 0, is marked as moving. Constraint 1 then finds two moving trees, B's and the one with H in it, and leaves them apart.

This rule works in a single pass whatever the order of the constraints. If a later constraint names both A and B, it joins them outright, and the attachment skipped earlier no longer matters because both sides are now one tree. If a connected part of the sketch has only one moving piece, or none, any attachment that is skipped is between trees that end up together anyway, so its grouping is the same as today. In such a part, two held points with a driving distance between them also still share a group.

The last loop has to change as well. It files each constraint under the group of named[0], and in the example named[0] of constraint 1 is H, which now lies in A's group. Constraint 1 would land in a group without B's variables, and B would be left unconstrained. I therefore choose an anchor for each constraint: the first named entity that moves, or the first named entity when none does. Using the same choice for joining and for filing keeps the two loops in agreement, since every moving entity of a constraint is joined to its anchor.

An entity counts as moving when at least one of its variables is free. A line with one fixed end still moves, so it connects its neighbours as before, even where a neighbour touches only the fixed end. Splitting at that level would mean reasoning about variables instead of entities, which I leave alone. A System built with fixes as equations does not hold fixed points, so they keep connecting pieces there, which is right because their variables are unknowns in that case. A System with a fault still joins nothing.

The visible difference for callers is more and smaller groups, and a constraint may now name a held entity that is listed in another group. The residuals of a group still depend only on that group's free variables, because every moving entity that a constraint names is in the constraint's group. I still have to check that no caller looks up a constraint's entities in Group::entities and expects to find all of them. Dragging is the place I would read first, since it works from the group list too.

Tests should pin down the H, A, B sketch with its two groups, and the position of constraint 1 in the second one. The same sketch with an extra driving constraint between A and B should give one group, with that constraint placed first and placed last. I would add a line with only one end fixed that still connects two pieces, and a sketch of held points alone, which keeps one group per connected set. A single piece dimensioned to a fixed origin should also stay one group with the origin in it.

@@ -2,6 +2,10 @@
 // halving on the way to a root, and the larger root pointed at the smaller, so
 // every root is the smallest position of its tree and groups come out in the
 // order of their first entities.
+//
+// An entity whose variables are all held is a constant to the equations, so it
+// connects nothing: pieces that share only such entities stay apart, and the
+// held entity goes with the first piece that a constraint ties it to.
 
 #include <cstdint>
 
@@ -13,8 +17,9 @@
 
 class Forest {
  public:
-  explicit Forest(std::size_t size) : parent_(size) {
-    for (std::size_t i = 0; i < size; ++i) parent_[i] = i;
+  // One tree per entity; `moves` tells which entities have a free variable.
+  explicit Forest(const std::vector<bool>& moves) : parent_(moves.size()), treeMoves_(moves) {
+    for (std::size_t i = 0; i < parent_.size(); ++i) parent_[i] = i;
   }
 
   std::size_t root(std::size_t i) {
@@ -29,6 +34,10 @@
     a = root(a);
     b = root(b);
     if (a == b) return;
+    // Set on both, as either may stay the root.
+    const bool moves = treeMoves_[a] || treeMoves_[b];
+    treeMoves_[a] = moves;
+    treeMoves_[b] = moves;
     if (a < b) {
       parent_[b] = a;
     } else {
@@ -36,8 +45,15 @@
     }
   }
 
+  // Joins the trees of a and b unless both already hold an entity that moves.
+  // For a held a or b, which must not become the link between two pieces.
+  void attach(std::size_t a, std::size_t b) {
+    if (!treeMoves_[root(a)] || !treeMoves_[root(b)]) join(a, b);
+  }
+
  private:
   std::vector<std::size_t> parent_;
+  std::vector<bool> treeMoves_;  // read at roots: the tree holds an entity that moves
 };
 
 // Sketch positions of the entities a constraint names: its point references
@@ -49,19 +65,48 @@
   for (auto e : c.entities) out.push_back(static_cast<std::size_t>(system.position(e)));
 }
 
+// Whether the solver can move the entity: at least one variable is not held.
+bool hasFreeVariable(const EntityRecord& e, const System& system) {
+  const std::int32_t count = variableCount(e.geometry);
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (!system.isHeld(e.id, k)) return true;
+  }
+  return false;
+}
+
+// The named position that decides a constraint's group: the first that moves,
+// or the first of all when none does. `named` is not empty.
+std::size_t anchorOf(const std::vector<std::size_t>& named, const std::vector<bool>& moves) {
+  for (const std::size_t i : named) {
+    if (moves[i]) return i;
+  }
+  return named.front();
+}
+
 }  // namespace
 
 std::vector<Group> groupsOf(const System& system) {
   const auto& entities = system.sketch->entities;
   const auto& constraints = system.sketch->constraints;
-  Forest forest(entities.size());
+  std::vector<bool> moves;
+  moves.reserve(entities.size());
+  for (const auto& e : entities) moves.push_back(hasFreeVariable(e, system));
+  Forest forest(moves);
   std::vector<std::size_t> named;
   // A System with a fault has no equations: its constraints join nothing.
   const bool joined = system.fault.empty();
   for (const auto& c : constraints) {
     if (c.driven || !joined) continue;
     entityPositions(c, system, named);
-    for (std::size_t k = 1; k < named.size(); ++k) forest.join(named[0], named[k]);
+    if (named.empty()) continue;
+    const std::size_t anchor = anchorOf(named, moves);
+    for (const std::size_t i : named) {
+      if (moves[i]) {
+        forest.join(anchor, i);
+      } else {
+        forest.attach(anchor, i);
+      }
+    }
   }
   std::vector<Group> groups;
   std::vector<std::size_t> groupOfRoot(entities.size(), SIZE_MAX);
@@ -85,7 +130,8 @@
   for (std::size_t i = 0; i < constraints.size() && joined; ++i) {
     if (constraints[i].driven) continue;
     entityPositions(constraints[i], system, named);
-    if (!named.empty()) groups[groupOfEntity[named[0]]].constraints.push_back(i);
+    // By the anchor: a held entity it names may be listed with another piece.
+    if (!named.empty()) groups[groupOfEntity[anchorOf(named, moves)]].constraints.push_back(i);
   }
   return groups;
 }
